When the scratch disk fills up during a batch search, the asteroid being worked on is given up at once: a failed integration leaves it unsearched, and a full disk while its events are being written ends the run. The disk is shared with other jobs and often other runs, so the shortage may pass within seconds. Please have a job give such an asteroid a few more tries, a short wait apart, before reporting the failure as it does today. A stop request must cut the waiting short, and a disk that stays full must not slow every asteroid.

A job writes its scratch files to a directory on a disk it does not own alone. Today `Job::run` makes one pass over an asteroid, and whatever that pass meets becomes the outcome. If the integration comes back as `file_failed`, the problem text says that a file of the integration failed, followed by ": not searched". If a `FatalError` escapes instead, the handler stores its message and sets `ends_run`, so a full disk at that point stops the whole run.

Both results suit a lasting fault, but error 61 often isn't one. Another job may finish its asteroid, or another search on the same machine may end and delete its files, and the room is back. The user is then left with an asteroid missing from the results, or with a run that ended early, because of a shortage that lasted a second or two. What is missing is a distinction between a full disk and any other failure, and a second chance for the former.

I want the retry to cover the whole asteroid rather than the integration alone. Retrying only the integration call would be smaller, but it would miss the case where the disk fills while events are being written, which is the one that ends the run. So the present body becomes `attempt`, and `run` becomes a short loop around it. Each attempt starts from a fresh `AsteroidOutcome`, so no records, event count or problem text from a failed try can leak into a later one.

The attempt has to say why it failed. `UnattendedIntegration` already carries `error_code`, and `FatalError` carries `code`, so comparing each with `platform::err::kDiskFull` is enough. I record the answer in a member, `scratch_full_`, and don't add a field to the outcome, because callers have no use for it. Matching on the message text would be fragile. Other codes, such as permission denied, are not retried, since waiting is unlikely to cure them.

While a job waits, it should not sit on room that the others need. Before each pause it cuts its own three scratch files to zero length with `fs::resize_file` and an `error_code`. I prefer that to opening them through the platform's `Files`, because a failure there could throw and turn a retry into a new error. If one file cannot be cut, the only loss is that it keeps its room. The outcome already in hand is unaffected, because `attempt` returns its records as a string.

The number of tries needs a limit that holds across asteroids, not only within one. With three retries and a one second pause for every asteroid, a permanently full disk would add three seconds to each of possibly thousands. So the allowance, `retries_left_`, belongs to the job: each retry uses one, and it returns to three only after an attempt that did not find the disk full. On a disk that stays full, a job therefore waits for one asteroid and afterwards fails the rest on their first attempt, as now.

Take an integration that fails with error 61 on a disk that has room again after a second and a half. Under the present lines the asteroid is reported with the problem text and is not searched. Under the new ones the first attempt fails, the job pauses for a second, the second attempt probably fails too, and after another second the third succeeds. `retries_left_` goes from 3 to 2 to 1 and then back to 3, and the outcome has an empty problem.

Now take a disk that never recovers. The first asteroid gets four attempts and three seconds of pauses, then the outcome of the fourth attempt, with its problem worded as before. The next asteroid of the same job finds `retries_left_` at 0 and gets a single attempt. If a later attempt fails in the integration where the first failed while writing events, the later outcome is the one reported, so the run may go on where it would have ended.

A stop request must not have to wait for the pauses. The pause sleeps in slices of 50 milliseconds and asks `search_stop_requested()` before each slice and once more at the end. When a stop was asked for, `run` returns the outcome of the last attempt, so the disk failure is still told for that asteroid. A run that is ending because a different asteroid failed may have to wait for a pausing job; I accept that, since it comes to three seconds plus the attempts at most.

A test needs a scratch directory on a very small file system. It should pin down that freeing the room during the first pause gives the same records as an undisturbed search, that a lasting shortage reports the same problem text as now, that the second asteroid then fails without a pause, and that a stop during a pause returns promptly. Searches that never see error 61 go through `attempt` once, so the existing expectations should hold.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -28,6 +29,13 @@
 
 // The scratch directories of the runs: "zelmar3-search-<pid>-XXXXXX".
 constexpr const char* kScratchPrefix = "zelmar3-search-";
+
+// The scratch disk may be full for a moment only: other jobs and other runs share it. An
+// asteroid that met it full is tried again, at most this many times, after a pause each time.
+constexpr int kFullScratchRetries = 3;
+constexpr std::chrono::milliseconds kFullScratchPause{1000};
+// How often a pausing job looks whether a stop was asked for.
+constexpr std::chrono::milliseconds kStopCheck{50};
 
 // One job: a platform on the tree whose scratch files and OCCELMNT are its own. The zones
 // come from the cache all jobs share, and so do the Earth's places.
@@ -49,6 +57,8 @@
     AsteroidOutcome run(const SearchRun& run, long index, const std::string& ident);
 
 private:
+    AsteroidOutcome attempt(const SearchRun& run, long index, const std::string& ident);
+    void give_back_room();
     std::string records_written();
 
     std::unique_ptr<platform::Platform> platform_;
@@ -59,6 +69,10 @@
     EarthPlaceMemo& earth_places_;
     std::string occelmnt_;  // the DOS path of the OCCELMNT, which is the job's own
     fs::path scratch_;
+    bool scratch_full_ = false;  // the last attempt met a full disk
+    // Refilled by an attempt that met no full disk: one that stays full is waited for once,
+    // not at every asteroid.
+    int retries_left_ = kFullScratchRetries;
 };
 
 // The records this asteroid's search wrote to the job's own OCCELMNT.
@@ -68,7 +82,40 @@
     return text.contents();
 }
 
+// Empties the job's scratch files, so that others have their room while this job waits. A
+// file that cannot be emptied just keeps its room.
+void Job::give_back_room() {
+    for (const char* name : {"asteroid.tmp", "asteroid.pos", "occelmnt"}) {
+        std::error_code ignored;
+        fs::resize_file(scratch_ / name, 0, ignored);
+    }
+}
+
+// The pause before another attempt; false when a stop was asked for.
+bool pause_before_retry() {
+    for (std::chrono::milliseconds waited{0}; waited < kFullScratchPause; waited += kStopCheck) {
+        if (search_stop_requested()) return false;
+        std::this_thread::sleep_for(kStopCheck);
+    }
+    return !search_stop_requested();
+}
+
+// The outcome of the last attempt: the first one, unless it met a full scratch disk.
 AsteroidOutcome Job::run(const SearchRun& run, long index, const std::string& ident) {
+    AsteroidOutcome outcome = attempt(run, index, ident);
+    while (scratch_full_ && retries_left_ > 0) {
+        --retries_left_;
+        give_back_room();
+        if (!pause_before_retry()) return outcome;
+        outcome = attempt(run, index, ident);
+    }
+    if (!scratch_full_) retries_left_ = kFullScratchRetries;
+    return outcome;
+}
+
+// One integration and search of the asteroid, from the start.
+AsteroidOutcome Job::attempt(const SearchRun& run, long index, const std::string& ident) {
+    scratch_full_ = false;
     AsteroidOutcome outcome;
     outcome.index = index;
     outcome.ident = ident;
@@ -94,6 +141,7 @@
             if (fault.empty()) fault = "the elements its integration reached describe no orbit";
             outcome.problem = "record " + std::to_string(index) + " of asteroid.dat: " + fault + ": not searched";
         }
+        scratch_full_ = integration.error_code == platform::err::kDiskFull;
         // A file error is told as what it is (a full scratch disk: error 61), with where the
         // files were; the positions are incomplete, and nothing is searched.
         if (outcome.integration == ephemeris::IntegrationOutcome::file_failed)
@@ -106,6 +154,8 @@
         // given that way); nobody is there to answer.
         outcome.problem = "the integration waits for an answer at the keyboard: not searched";
     } catch (const platform::FatalError& e) {
+        // The job writes to its scratch directory alone, so a full disk is that one.
+        scratch_full_ = e.code == platform::err::kDiskFull;
         outcome.problem = e.message_with_path();
         outcome.ends_run = true;
     }
